The stop tests check the columns of an unreadable field with a single example: a malformed real in the second field of the N1 card. A reader that got the columns of another field wrong, or mishandled an unreadable integer or a real too large for a float, would still pass. Please cover those two kinds of field as well, and the columns of all four N1 fields.

The case named "a field that does not read" puts 48.OOO in the second field of the N1 card and expects F6103 on line 11, columns 11 to 20, with the field text 48.OOO. The case after it, "a card short", leaves both columns and the field text empty. So the column numbers rest on one field at one position. If the program always answered 11 and 20, or gave the wrong columns for any other field, this case could not tell.

The kind of failure is just as narrow. The field reader distinguishes text that is not a number from a value out of range, and the report numbers differ between integers and reals: 6101 for an invalid integer, 6103 for an invalid real and 6104 for a real overflow. The present case exercises only 6103. I add two cases to the table, because it already compares every optional part of the stop, including the parts that must stay unset. The first puts X in the second field of the J4 card. The deck is then kJob plus one line, so I expect F6101 on line 5, columns 6 to 10, job 1, card J4 and the text X. Basin and title stay empty, because no basin has begun when J4 is read. The second puts 1.0E39 in the first field of N1. That is a well-formed number, but it lies above the largest float, about 3.4E38, so I expect F6104 on line 11, columns 1 to 10, with the text 1.0E39.

For the positions I prefer a separate test with a loop to four more table rows. The rows would differ only in the columns and repeat the whole deck each time. The loop takes one good N1 card, overwrites ten characters at offset 10 * k with the malformed text, and derives the expected columns from the same k. With k = 0 it expects 1 and 10, and with k = 3 it expects 31 and 40. A program that always answered 11 and 20 passes the present case, but fails the loop at its first step.

The malformed text is exactly ten characters long, so replacing a field does not shift the fields after it, and the fields before it still read. The last field matters on its own, because it ends where the line ends. The loop also checks the code, the line, the card and the field text, so that a stop for some other reason cannot pass by chance. Each message carries the field number, which makes a failure easy to place.

I leave out an integer beyond 32 bits. The integer fields of J4 are five columns wide, so no such value fits in them, and a freely spaced card probably follows other rules for its columns. The J4 widths are my inference from how the decks are typed, and the overflow report probably fills in the columns the same way as the malformed one; running the tests has to confirm both. Nothing in the program itself needs to change.

@@ -61,6 +61,12 @@
       {"a field that does not read",
        kJob + "    1    1\n" + kStorm + "KAWA RIVER\n    12.500    48.OOO     1.000     0.650\n",
        "F6103", 11, 11, 20, 1, 1, "KAWA RIVER", "N1", {}, {}, "48.OOO"},
+      {"an integer that does not read", kJob + "    1    X\n", "F6101", 5, 6, 10, 1, {}, {}, "J4",
+       {}, {}, "X"},
+      // A number in its form, but larger than a float can hold.
+      {"a real out of range",
+       kJob + "    1    1\n" + kStorm + "KAWA RIVER\n    1.0E39    48.000     1.000     0.650\n",
+       "F6104", 11, 1, 10, 1, 1, "KAWA RIVER", "N1", {}, {}, "1.0E39"},
       {"a card short", kJob + "    1    1\n" + kStorm + "KAWA RIVER\n    12.500    48.000     1.000     0.650\n",
        "F6501", 12, {}, {}, 1, 1, "KAWA RIVER", "P1", {}, {}, {}},
       {"a title card short", kJob + "    1    1\n" + kStorm, "F6501", 10, {}, {}, 1, 1, {}, "J5",
@@ -98,5 +104,24 @@
   }
 }
 
+// The four fields of the N1 card, ten columns each, are spoilt one at a time: the stop gives the
+// columns of the spoilt field, not those of a neighbour.
+TEST(StopPlace, TheColumnsAreThoseOfTheFieldThatDoesNotRead) {
+  const std::string good = "    12.500    48.000     1.000     0.650";
+  const std::string bad = "    48.OOO";
+  const std::size_t width = bad.size();
+  for (std::size_t k = 0; k < good.size() / width; ++k) {
+    std::string card = good;
+    card.replace(k * width, width, bad);
+    const RunError e = stop_of(kJob + "    1    1\n" + kStorm + "KAWA RIVER\n" + card + "\n");
+    EXPECT_EQ(e.code(), "F6103") << "field " << k + 1;
+    EXPECT_EQ(e.line, 11) << "field " << k + 1;
+    EXPECT_EQ(e.first_column, k * width + 1) << "field " << k + 1;
+    EXPECT_EQ(e.last_column, (k + 1) * width) << "field " << k + 1;
+    EXPECT_EQ(e.card, "N1") << "field " << k + 1;
+    EXPECT_EQ(e.field_text, "48.OOO") << "field " << k + 1;
+  }
+}
+
 }  // namespace
 }  // namespace df::test
